The update of material properties runs as one long function body. It saves the old values, updates the matrix nodes, averages porosity onto the elements, computes conductivity, averages its changes back to the nodes and handles the fractures. These stages must run in a fixed order, but only a comment at the top says so, and the aperture value for nodes off the fractures is written out twice.

Restructure the update so that each stage stands on its own under a name, the whole sequence can be read in one place, and that aperture value is stated once. Computed results, the screen message and the way callers start the update must stay as they are.

update_material_properties does six different jobs in one body. It copies current values to the _old arrays, computes new nodal matrix values, averages porosity onto the elements, derives conductivity, averages the conductivity changes back to the nodes, and finally treats the fractures. Nothing separates these jobs except blank lines and the loops themselves, so a reader has to work out where one stage ends and the next begins.

The comment above the function says that the stages depend on each other in this order, and it names the main hazard: a copy made after the node loop would save new values as old ones. That is a real constraint, but the comment sits far from most of the code it governs. Anyone who adds a loop in the middle has to compare its position with that comment and with every loop around it.

Two smaller problems come from the same layout. The value 1.0e-35 for the aperture off the fractures is written once where the old values are saved and again where the fractures are updated, and a comment asks the reader to trust that both places hold the same pair. The loop that fills abs_por_change is also misplaced. It is a nodal quantity that depends on nodal_por and init_nodal_por, yet it runs after the element porosity has been averaged, just before the conductivity loop.

I want update_material_properties to become a short list of calls to stage functions in an unnamed namespace, with the comment about the order directly above that list. The stages are save_old_properties, update_matrix_nodes, average_porosity_onto_elements, update_element_conductivity, average_conductivity_changes_onto_nodes and update_fracture_properties. With these names the sequence reads almost like the comment, and a stage called in the wrong place stands out.

The stage functions take no parameters and open vr_data with a using directive, as the present body does. I considered passing the arrays in as arguments, which would make each stage's inputs explicit. However, the update works on the global model state throughout, and the conductivity stage alone would need nine arrays in its signature. That would be a different design from the one this code follows, and it would add noise without making the order any clearer.

I also considered folding the kxx, kyy and kzz statements into one helper called three times. The repetition is plain and easy to check, and one pass over the elements serves all three directions. Changing that would mix a second purpose into this work, so the arithmetic stays as it is.

The fracture test needs a decision. It could move into the list of calls, so that the fracture stage is called only when fractures is set. I keep it inside the stages instead. Saving the old values covers matrix and fracture arrays in one function, so it needs its own test in any case, and update_fracture_properties then does nothing in a model without fractures. The list of calls stays free of conditions, and the loops keep their present shape.

For the off-fracture aperture I introduce one constant, off_fracture_aperture, equal to 1.0e-35, and use it both when saving and when updating. Take a node n with fracnode(n) false. Today nodal_ap_old(n) and nodal_ap(n) are each set from their own literal to 1.0e-35. With the constant they get exactly the same number, but the two can no longer drift apart. The reactive area of such a node is still set to 0.0, and I see no need to name a plain zero.

The abs_por_change loop moves to the end of update_matrix_nodes, after the loop that computes the new nodal values. I keep it as a separate loop rather than merging it, so every nodal_por value is complete before the first difference is taken, as today. The porosity average reads only nodal_por, so running the difference first cannot affect it. For a node with init_nodal_por of 0.12 and a new nodal_por of 0.15, abs_por_change is 0.03 before and after the change. An element whose four nodes hold 0.10, 0.12, 0.14 and 0.16 still gets 0.13. The conductivity stage also still starts with both results in place.

Some comments have to follow the code. The one on qz_fractionf says that the node loop above has already updated the matrix value, and after the split that loop lives in another function, so the comment should name update_matrix_nodes. The remark about the pair further down goes away, because the constant now carries that meaning. The explanation of the order moves to the calls and also mentions that the fracture stage copies qz_fraction, which ties it to a position after the matrix nodes.

Callers should notice nothing. The book-keeping code calls update_material_properties without arguments for an accepted step when silica reactions are on and the material is not constant, and a test calls it the same way. The name, the signature and the message passed to echo stay, and the message still comes before any work. The stage functions have internal linkage, so they add no symbols that another source file could collide with. The counter work array and its check_alloc call stay within the stage that uses them.

Since this is a restructuring, the existing test of the update should pass unchanged, and that is the main safeguard. What a test should pin down is the order. If qz_fraction(n) is 0.60 on entry and the reaction brings it to 0.58, qz_fraction_old(n) must be 0.60 and qz_fraction(n) must be 0.58, and on a fracture node qz_fractionf(n) must be 0.58 too. The present sequence gives these values, and so does the new one. A node off the fractures should show 1.0e-35 in both nodal_ap_old and nodal_ap. If the stages were called in the wrong order, for example with the saving after update_matrix_nodes, the first of these checks would fail.

@@ -8,13 +8,16 @@
 
 namespace tnw {
 
-// The stages depend on each other in this order: the current values go to the _old arrays, the
-// nodes are updated, porosity is averaged onto the elements, conductivity follows, and its changes
-// are averaged back to the nodes. A copy made after the node loop would save new values as old
-// ones.
-void update_material_properties() {
+namespace {
+
+// Aperture of the nodes off the fractures, tiny but not zero; their reactive area is 0. The saved
+// and the updated arrays both hold this pair.
+constexpr double off_fracture_aperture = 1.0e-35;
+
+// Copies the current nodal, element and fracture values to the _old arrays. Runs before every
+// stage that changes them.
+void save_old_properties() {
     using namespace vr_data;
-    echo("\n    Updating material properties...");
     for (int n = 1; n <= nn; ++n) {
         qz_fraction_old(n) = qz_fraction(n);
         nodal_surfarea_old(n) = nodal_surfarea(n);
@@ -32,17 +35,26 @@
                 nodal_ap_old(n) = nodal_ap(n);
             } else {
                 nodal_surfareaf_old(n) = 0.0;
-                // Nodes off the fractures get no reactive area and a tiny nonzero aperture, the
-                // same pair the update further down gives them.
-                nodal_ap_old(n) = 1.0e-35;
+                nodal_ap_old(n) = off_fracture_aperture;
             }
         }
+}
 
+// New surface area, quartz fraction and porosity of the matrix at every node, and the change of
+// porosity from its initial value.
+void update_matrix_nodes() {
+    using namespace vr_data;
     for (int n = 1; n <= nn; ++n) {
         nodal_surfarea(n) = new_active_surface_area_pm(nodal_reac_rate(n), n);
         qz_fraction(n) = new_qz_fraction(nodal_reac_rate(n), n);
         nodal_por(n) = new_porosity(n);
     }
+    for (int n = 1; n <= nn; ++n) abs_por_change(n) = nodal_por(n) - init_nodal_por(n);
+}
+
+// Porosity of every element from the new porosity of its nodes.
+void average_porosity_onto_elements() {
+    using namespace vr_data;
     for (int e = 1; e <= ne; ++e) {
         double s = 0.0;
         // Plain mean over the nln nodes: with four nodes at 0.10, 0.12, 0.14 and 0.16 the element
@@ -50,7 +62,12 @@
         for (int k = 1; k <= nln; ++k) s += nodal_por(in(k, e));
         el_por(e) = s / nln;
     }
-    for (int n = 1; n <= nn; ++n) abs_por_change(n) = nodal_por(n) - init_nodal_por(n);
+}
+
+// Conductivity of every element in the three directions, after its porosity is known, and the
+// changes from the initial values.
+void update_element_conductivity() {
+    using namespace vr_data;
     for (int e = 1; e <= ne; ++e) {
         // The initial conductivity, not that of the last step, is passed as the base, and the
         // changes below are measured from it too. They are signed: a fall from 5e-5 to 2e-5 is
@@ -62,8 +79,11 @@
         abs_kyy_change(e) = el_kyy(e) - init_el_kyy(e);
         abs_kzz_change(e) = el_kzz(e) - init_el_kzz(e);
     }
+}
 
-    // Nodal means of the element changes over the elements that touch each node.
+// Nodal means of the element changes over the elements that touch each node.
+void average_conductivity_changes_onto_nodes() {
+    using namespace vr_data;
     rt::Array<int> counter;
     check_alloc(counter.allocate(nn), "counter work array");
     counter.fill(0);
@@ -87,17 +107,22 @@
             nodal_abs_kyy_change(n) /= counter(n);
             nodal_abs_kzz_change(n) /= counter(n);
         }
+}
 
+// Aperture, surface area and quartz fraction of the fracture nodes, then the aperture of the
+// fracture elements. Does nothing in a model without fractures.
+void update_fracture_properties() {
+    using namespace vr_data;
     if (fractures) {
         for (int n = 1; n <= nn; ++n) {
             if (fracnode(n)) {
                 nodal_ap(n) = new_aperture(nodal_reac_ratef(n), n);
                 nodal_surfareaf(n) = new_active_surface_area_fm(n);
-                // Copies the matrix value that the node loop above has already updated.
+                // Copies the matrix value that update_matrix_nodes has already updated.
                 qz_fractionf(n) = qz_fraction(n);
                 abs_ap_change(n) = nodal_ap(n) - init_nodal_ap(n);
             } else {
-                nodal_ap(n) = 1.0e-35;
+                nodal_ap(n) = off_fracture_aperture;
                 nodal_surfareaf(n) = 0.0;
                 qz_fractionf(n) = 0.0;
                 abs_ap_change(n) = 0.0;
@@ -110,4 +135,20 @@
     }
 }
 
+}  // namespace
+
+// The order of the stages matters. The current values are saved first: a copy made after
+// update_matrix_nodes would save new values as old ones. Element porosity is the mean of the new
+// nodal values, conductivity follows from it, and its changes are averaged back to the nodes. The
+// fracture stage copies the new quartz fraction of the matrix, so it comes after the node update.
+void update_material_properties() {
+    echo("\n    Updating material properties...");
+    save_old_properties();
+    update_matrix_nodes();
+    average_porosity_onto_elements();
+    update_element_conductivity();
+    average_conductivity_changes_onto_nodes();
+    update_fracture_properties();
+}
+
 }  // namespace tnw
